plexton-bench reports the town and the empty world only as an averaged time per frame, so a run in which one frame stalls badly can look the same as a perfectly smooth one. Add a `--spread` option that, in the ordinary run, also shows how the times of the single measured frames are distributed for both worlds: the median, the 95% and 99% marks, the slowest frame and where it fell, and how many frames ran well past the median. Without the option the output should stay as it is, and asking for it must not disturb the allocation counts.

The measuring is done in `measure`. It reads the clock once, draws `frames` frames in a single loop, and then takes `elapsed` from that one starting point. The only time it ever holds is therefore the total for the whole batch, and `msPerFrame` can be nothing finer than an average. The duration of any one frame is gone by the time the function returns.

`main` then reduces things further. It runs three rounds and pushes one `t.msPerFrame` into `townMs` and one `e.msPerFrame` into `emptyMs` for each round. The figure that finally gets printed is probably the median of those three values. That is a sound way to compare the cost of two builds on a noisy machine, but it is built to discard exactly the events a viewer notices as a stutter.

A concrete case shows it. With the default of 200 frames, `framesPerRound` is 66, so 198 town frames are measured. Suppose 197 of them take 10 ms and the first frame of the second round takes 76 ms. That round averages 11 ms and the other two average 10 ms. A median over the rounds gives 10 ms, and the stall leaves no trace at all in the time per frame.

Such stalls are plausible here. Every town round after the first begins just after `worldObjects` has been swapped back from the empty world, so its first frame may meet GL state that the preceding frames did not use. For that reason I want the position of the slowest frame as well as its length: a slowest frame that is always number 1 of a round points to a different cause than one that wanders.

The smallest change in `measure` is an optional last parameter, a pointer to a vector that receives each frame's own time. It defaults to null, so the existing calls that pass five arguments, such as the `measureWorld` lambda, compile and behave as before. When the pointer is null, the loop does nothing after `drawFrame` except test it and continue, so no extra clock reads enter an ordinary run.

When the pointer is given, I take each frame's time from the end of the previous frame to the end of this one, with the first frame starting at `start`. The alternative is to read the clock both before and after every `drawFrame`, but that leaves small gaps that belong to no frame. With one reading per frame, the recorded times cover the loop without holes, and the overhead is a single `steady_clock` read per frame.

Allocation counting is the trap. This executable replaces `operator new`, and `measure` takes its counters' starting values before the loop. A vector that grew during the loop would charge its own reallocations to the town's frames. `main` therefore reserves room for `framesPerRound * rounds` entries in both vectors before the first round, and each `push_back` then writes into memory that is already there. The comment on `measure` states that duty for any later caller.

I considered storing a spread inside `Measurement` instead. That would make every caller pay for it, and the percentiles would be per round, which cannot simply be averaged over three rounds the way the allocation counts are. Collecting the raw times of all rounds in one vector per world keeps the statistics honest. It also keeps the order in which the frames were drawn, which the position of the slowest frame depends on.

For the percentiles I use the nearest-rank rule: the value at rank `(size * percent + 99) / 100` in the sorted times. It always returns a time that was really measured, and it needs no interpolation. For 198 frames the median is the 99th value, the 95% mark is the 189th and the 99% mark is the 197th. In the example above all three read 10 ms, while the slowest reads 76 ms.

Small runs still work. With a frame count of 1, `std::max(1, frames / rounds)` gives one frame per round, so three times are collected. The median is then the second of them, and both higher marks land on the third, which is also the slowest. With fewer than 100 frames the 99% mark always equals the slowest frame, which is coarse but true. The vectors are never empty, because each world gets at least three frames.

A few percentiles do not say whether the slow frames are one accident or a steady minority, so I add a second small table that counts frames by their time relative to their own world's median. The steps are 1.1, 1.25, 1.5, 2 and 4 times the median, with a last row for anything longer. Each frame falls into exactly one row, and a frame exactly on a step belongs to the lower row. In the example the town column shows 197 in the first row and 1 in the last, since 76 exceeds 40.

Relative steps suit this better than fixed milliseconds. The empty world and the town differ in cost, and a software renderer differs greatly from a graphics card, so a fixed scale would push everything into one row on some machine. The median printed here can differ slightly from the existing ms/frame figure, because it is taken over single frames and not over round averages. The heading says "single frames" so that the two are not confused.

The output comes just before the optional breakdown and sweep tables, only when `--spread` is given. I leave the summary line for scripts alone, since whatever reads it probably depends on its present fields. The option is a plain switch read through `args.flag`, like `--startup`, and it belongs both in the help text and in the opening comment that describes the options.

A test should pin the arithmetic first. Given 198 times with one 76 at index 66 and 10 elsewhere, the spread must report a median of 10, a slowest of 76 at frame 1 of round 2, and counts of 197 and 1 that add up to 198. A run of the tool with and without `--spread` should also show comparable C++ allocations per frame, which would catch a missing `reserve`. The frame times themselves depend on the machine and are not something to assert.

@@ -8,13 +8,15 @@
 // frames paced, and once more with the town standing still (speed-up 0).
 // Run it from the build directory, where the textures and shaders are found.
 //
-//   plexton-bench [--breakdown] [--sweep] [--startup] [--samples N] [--shadows 0|1] [--town FILE] [frames]
+//   plexton-bench [--breakdown] [--sweep] [--startup] [--spread] [--samples N] [--shadows 0|1] [--town FILE] [frames]
 //   (default 200; --help)
 //
 // --breakdown adds a table of what each kind of object costs the frame,
 // --sweep the town's frame time with more and more particles per fountain;
 // each of their rows is measured over [frames] frames. --startup adds a table
-// of where the time to the first frame goes. --town draws the town of that
+// of where the time to the first frame goes. --spread adds how the times of
+// single frames spread around their median, for the town and the empty world:
+// an average hides a frame that stalls. --town draws the town of that
 // file instead of the shipped one. --samples N draws with N samples per
 // pixel throughout, as the program's own option does; without it the frames
 // back to back are drawn with 4 and the paced frames with what the view
@@ -374,7 +376,12 @@
     double driverCxxAllocationsPerFrame;
 };
 
-Measurement measure(TownViewWidget* view, int warmUp, int frames, bool trace, bool profile) {
+// Draws the world for that many frames after the warm-up. frameMs, when
+// given, receives each measured frame's own time, in the order drawn; the
+// caller reserves the room, so that keeping the times allocates nothing
+// while allocations are counted.
+Measurement measure(TownViewWidget* view, int warmUp, int frames, bool trace, bool profile,
+                    std::vector<double>* frameMs = nullptr) {
     for (int i = 0; i < warmUp; ++i) drawFrame(view);
     findDriverCode();
     unsigned long cxxBefore = cxxAllocations.load();
@@ -384,7 +391,16 @@
     classifying.store(true);
     if (profile) CALLGRIND_START_INSTRUMENTATION;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) drawFrame(view);
+    Clock::time_point frameStart = start;
+    for (int i = 0; i < frames; ++i) {
+        drawFrame(view);
+        if (!frameMs) continue;
+        // From the end of one frame to the end of the next: no time falls
+        // between two of them.
+        const Clock::time_point frameEnd = Clock::now();
+        frameMs->push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     double elapsed = millisecondsSince(start);
     if (profile) CALLGRIND_STOP_INSTRUMENTATION;
     tracing.store(false);
@@ -395,6 +411,66 @@
     result.cxxAllocationsPerFrame = static_cast<double>(cxxAllocations.load() - cxxBefore) / frames;
     result.mallocCallsPerFrame = static_cast<double>(mallocCalls.load() - mallocBefore) / frames;
     return result;
+}
+
+// How the times of one world's single frames spread, in milliseconds, and
+// how many frames took how many times the median.
+constexpr double spreadSteps[] = {1.1, 1.25, 1.5, 2.0, 4.0};
+constexpr int spreadStepCount = static_cast<int>(sizeof spreadSteps / sizeof spreadSteps[0]);
+struct FrameSpread {
+    double median, within95, within99, slowest;
+    int slowestRound, slowestFrame; // both counted from 1
+    // Frames up to each step times the median and above the step before it;
+    // the last entry counts those above every step.
+    int counts[spreadStepCount + 1];
+};
+
+// The shortest measured time that at least this many per cent of the frames
+// kept within. sorted runs from the shortest time up and is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// frameMs holds the rounds one after another, framesPerRound times each.
+FrameSpread spreadOf(const std::vector<double>& frameMs, int framesPerRound) {
+    FrameSpread spread{};
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const int index = static_cast<int>(slowest - frameMs.begin());
+    spread.slowest = *slowest;
+    spread.slowestRound = index / framesPerRound + 1;
+    spread.slowestFrame = index % framesPerRound + 1;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.within95 = percentile(sorted, 95);
+    spread.within99 = percentile(sorted, 99);
+    for (double ms : sorted) {
+        int step = 0;
+        while (step < spreadStepCount && ms > spreadSteps[step] * spread.median) ++step;
+        ++spread.counts[step];
+    }
+    return spread;
+}
+
+void printSpread(const FrameSpread& town, const FrameSpread& empty) {
+    auto printRow = [](const char* world, const FrameSpread& spread) {
+        std::printf("  %-16s %10.3f %10.3f %10.3f %10.3f  (frame %d of round %d)\n", world, spread.median,
+                    spread.within95, spread.within99, spread.slowest, spread.slowestFrame, spread.slowestRound);
+    };
+    std::printf("%-18s %10s %10s %10s %10s\n", "single frames, ms:", "median", "95%", "99%", "slowest");
+    printRow("town", town);
+    printRow("empty", empty);
+    std::printf("single frames by their time against their own world's median:\n");
+    std::printf("  %-16s %10s %10s\n", "", "town", "empty");
+    for (int step = 0; step <= spreadStepCount; ++step) {
+        char label[32];
+        if (step < spreadStepCount)
+            std::snprintf(label, sizeof label, "up to %.2f times", spreadSteps[step]);
+        else
+            std::snprintf(label, sizeof label, "over %.2f times", spreadSteps[spreadStepCount - 1]);
+        std::printf("  %-16s %10d %10d\n", label, town.counts[step], empty.counts[step]);
+    }
 }
 
 // Lists the traced allocation sites, most frequent first: the innermost
@@ -471,6 +547,7 @@
     "  --breakdown     add what each kind of object costs the frame\n"
     "  --sweep         add the frame time with 100 to 3000 particles per fountain\n"
     "  --startup       add where the time to the first frame goes\n"
+    "  --spread        add how the times of single frames spread, and the slowest\n"
     "  --samples N     samples per pixel for smooth edges, 0 to 32, throughout (default 4\n"
     "                  for the frames back to back, the view's choice for the paced ones)\n"
     "  --shadows 0|1   the sun's shadows off or on (default 1); the town is also\n"
@@ -491,6 +568,7 @@
     bool breakdown = false;
     bool sweep = false;
     bool startup = false;
+    bool spread = false;
     int samples = defaultSamples;
     int shadows = 1;
     bool samplesGiven = false, shadowsGiven = false;
@@ -508,6 +586,7 @@
         else if (args.is("--breakdown")) args.flag(options.breakdown);
         else if (args.is("--sweep")) args.flag(options.sweep);
         else if (args.is("--startup")) args.flag(options.startup);
+        else if (args.is("--spread")) args.flag(options.spread);
         else if (args.is("--samples")) {
             args.whole(0, 32, options.samples);
             options.samplesGiven = true;
@@ -639,15 +718,22 @@
     const int rounds = 3;
     const int framesPerRound = std::max(1, frames / rounds);
     std::vector<double> townMs, emptyMs;
+    // With --spread, every single frame's time: room for all of them now, so
+    // that no measured frame allocates for it.
+    std::vector<double> townFrameMs, emptyFrameMs;
+    if (options.spread) {
+        townFrameMs.reserve(static_cast<size_t>(framesPerRound * rounds));
+        emptyFrameMs.reserve(static_cast<size_t>(framesPerRound * rounds));
+    }
     Measurement town{0.0, 0.0, 0.0, 0.0}, empty{0.0, 0.0, 0.0, 0.0};
     for (int round = 0; round < rounds; ++round) {
-        Measurement t = measure(view, 0, framesPerRound, trace, true);
+        Measurement t = measure(view, 0, framesPerRound, trace, true, options.spread ? &townFrameMs : nullptr);
         townMs.push_back(t.msPerFrame);
         town.cxxAllocationsPerFrame += t.cxxAllocationsPerFrame / rounds;
         town.driverCxxAllocationsPerFrame += t.driverCxxAllocationsPerFrame / rounds;
         town.mallocCallsPerFrame += t.mallocCallsPerFrame / rounds;
         worldObjects.swap(onlyCameras);
-        Measurement e = measure(view, 0, framesPerRound, false, false);
+        Measurement e = measure(view, 0, framesPerRound, false, false, options.spread ? &emptyFrameMs : nullptr);
         worldObjects.swap(onlyCameras);
         emptyMs.push_back(e.msPerFrame);
         empty.cxxAllocationsPerFrame += e.cxxAllocationsPerFrame / rounds;
@@ -671,6 +757,7 @@
                 empty.mallocCallsPerFrame);
     if (trace) printAllocationSites(framesPerRound * rounds);
     auto measureWorld = [view](int count) { return measure(view, 0, count, false, false).msPerFrame; };
+    if (options.spread) printSpread(spreadOf(townFrameMs, framesPerRound), spreadOf(emptyFrameMs, framesPerRound));
     if (options.breakdown) printBreakdown(measureWorld, frames);
     if (options.sweep) printParticleSweep(measureWorld, frames);
     // The town again with the sun's shadows switched the other way, at the
